The comment at the top of the lobby registry tests says that they check that a refusal leaves the records as they were. Many refusals there are held only to their result code, or to one field or a count besides. A refused call could therefore alter a game's players, its host record or another player's game id and still pass. Please make the tests for taken user names and ids, full games, the game limit and the various refusal codes compare the registry's players and games from before and after the refused calls. A failure should show which record differs.

The comment at the top of these tests makes a promise: calls answer a code, and a refusal leaves the records as they were. The assertions keep only part of it. When the third player tries to enter the game of two, the test checks kLobbyFull and that third->gameId is 0. When the registry with a limit of one game refuses a second one, the test checks kLobbyFull and nothing else. In the test of refusal codes, the first join and creation that answer kLobbyAlreadyInGame are checked by code alone.

This matters because one operation touches several records. A join concerns the player's gameId and the game's player set, while a creation concerns the player, the game and the host record copied into the game. An implementation that changes one of them before it finds the reason to refuse would still answer the right code. Checking the caller's gameId catches one such mistake, but not a player set that has gained an entry or a host record that has been overwritten.

I want one way to take down the whole state and compare it, not a handful of extra field checks after each refusal. So I add a function, Records, that writes the registry's players and games as text, one line per record in id order. A player's line has the id, user name, address and gameId. A game's line has the id, name, info, maximum, the host record's playerId and gameId, and the ids of the players in it. A test keeps the text from before a refused call and expects the same text afterwards.

Copying the containers would look simpler, but it would not work. PlayerSet maps ids to LobbyPlayer pointers and owns none of the players, so a copied set points at the same records as the registry. If a refused call changed a gameId, the copy would show the change as well and the comparison would pass. Text holds the values from the moment it was written. It also needs no equality operator on the lobby classes, and a failed EXPECT_EQ prints both texts, so the line that differs can be read directly.

Records takes the registry as a parameter, because one of the tests builds a second one, limited, beside the fixture's. It only uses the const accessors Players and Games. Callers are expected to hold the registry's mutex around operations. The limited registry is locked by hold, and the fixture's own registry is locked for the whole test, so the function takes no lock itself.

I leave the next game id and the next player id out of the text on purpose. The registry offers both through NextGameId and NextPlayerId, but nothing I know of its contract says whether a refused call may use up a number. Comparing them would turn an unstated detail into a requirement, and a check could then fail although no player or game has changed. The comment on the function says this, so that nobody takes it for an oversight.

The limited registry makes a good first example. X hosts "One" and Y is refused "Two". Under the present lines, if the refusal set Y's gameId to 1001, the test would still pass, since only the code is compared. Under the new lines, the text from before has Y as player 1001 in game 0 and a single game line for 1000. A changed gameId alters Y's line, and an extra game adds a line, so either one fails the comparison.

The taken user name is the second example. Sigrid is in the lobby from 10.0.0.1, and the refused AddPlayer comes with 10.0.0.2. The present lines check the code, the null record and a count of 2, all of which would hold if the call had overwritten the first Sigrid's address. With the comparison, her line would read 10.0.0.2 instead of 10.0.0.1 and the test would fail. The refused id 1000 for Knut gets the same treatment, with fresh text taken first, because the accepted "sigrid" has added a player in between.

The test of refusal codes mixes refusals with calls that succeed, so a single text for the whole test would be wrong. I take it again after idle joins game 1000 and again after he leaves. Each group of refusals is then compared with the state it started from. CheckHost(host) answers kLobbyDone within one of the groups, but it only answers a question, so it can stay there. The last comparison comes after the refused ids 0 and 1000 and before the creation under 5000 that succeeds.

The existing assertions stay, including those that overlap with the comparison, such as the count of 2 and the gameId of 0, because they state the most important fact plainly. Comparing a group and not each call means that a failure names the record but not always the call. I accept that, since the groups are short and a comparison after each line would bury the codes. The tests need sstream and string as includes, and the registry itself does not change.

@@ -2,14 +2,38 @@
  * Checks the lobby's records of players and games in memory, without a network. A player's gameId
  * ties the two together: creating or joining a game sets it, leaving or closing puts it back to 0,
  * and most of the rules depend on it. Calls answer a code, and the tests check that a refusal
- * leaves the records as they were. Ids start at 1000 in a fresh registry, so the tests name games
- * and players by the order in which they were added.
+ * leaves the records as they were; Records, below, writes them out for that comparison. Ids start
+ * at 1000 in a fresh registry, so the tests name games and players by the order in which they were
+ * added.
  */
 #include "net/lobby/lobby_provider.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The players and games of a registry as text, one line each in id order, to be compared before
+// and after a refused call. Text and not a copy of the sets, as those hold pointers to the same
+// players. The next ids are left out: whether a refusal uses one up is not part of the records.
+std::string Records(const Gameprovider& from) {
+  std::ostringstream out;
+  for (const auto& [id, player] : from.Players().Entries()) {
+    out << "player " << id << ' ' << player->userName << ' ' << player->address << " in game "
+        << player->gameId << '\n';
+  }
+  for (const auto& [id, game] : from.Games()) {
+    out << "game " << id << ' ' << game.name << " (" << game.info << ") maximum "
+        << game.maximumPlayers << " host " << game.host.playerId << " in game "
+        << game.host.gameId << " players";
+    for (const auto& entry : game.players.Entries()) {
+      out << ' ' << entry.first;
+    }
+    out << '\n';
+  }
+  return out.str();
+}
 
 class LobbyProvider : public ::testing::Test {
  protected:
@@ -66,15 +90,20 @@
   EXPECT_EQ(registry.Games().size(), 2u);
 
   // A taken user name: 12 and no record.
+  std::string before = Records(registry);
   const auto [code, none] = registry.AddPlayer("Sigrid", "10.0.0.2");
   EXPECT_EQ(code, kLobbyNameTaken);
   EXPECT_EQ(none, nullptr);
   // The refused call added nothing: the count is still the two from the start.
   EXPECT_EQ(registry.Players().Size(), 2u);
+  // Nor did it touch the first Sigrid, who keeps the address she came with.
+  EXPECT_EQ(Records(registry), before);
   EXPECT_EQ(registry.AddPlayer("sigrid", "10.0.0.2").first, kLobbyDone);
   // The mirror's form: an id in use is refused too.
+  before = Records(registry);
   EXPECT_EQ(registry.AddPlayer("Knut", "x", 1000).first, kLobbyNameTaken);
   EXPECT_EQ(registry.FindPlayer(1000), a);
+  EXPECT_EQ(Records(registry), before);
 }
 
 TEST_F(LobbyProvider, AGameOfTwoIsFullAtTheThirdJoinAndNoLimitNeverFills) {
@@ -85,7 +114,10 @@
   // The host takes one of the two places, so this join fills the game and the next one is refused.
   EXPECT_EQ(registry.JoinGame(1000, second), kLobbyDone);
   EXPECT_EQ(second->gameId, 1000u);
+  const std::string full = Records(registry);
   EXPECT_EQ(registry.JoinGame(1000, third), kLobbyFull);
+  // The game still has just the two players it was full with.
+  EXPECT_EQ(Records(registry), full);
   EXPECT_EQ(third->gameId, 0u);
 
   LobbyPlayer* open = Add("Open");
@@ -105,7 +137,10 @@
   LobbyPlayer* x = limited.AddPlayer("X", "").second;
   LobbyPlayer* y = limited.AddPlayer("Y", "").second;
   EXPECT_EQ(limited.CreateGame(x, "One", "", 0), kLobbyDone);
+  const std::string atLimit = Records(limited);
   EXPECT_EQ(limited.CreateGame(y, "Two", "", 0), kLobbyFull);
+  // "One" is still the only game, and Y is still in none.
+  EXPECT_EQ(Records(limited), atLimit);
 }
 
 TEST_F(LobbyProvider, RefusalsAnswerTheirCodes) {
@@ -115,16 +150,23 @@
   ASSERT_EQ(registry.CreateGame(host, "Game", "", 0), kLobbyDone);
   ASSERT_EQ(registry.CreateGame(other, "Other game", "", 0), kLobbyDone);
 
+  // The calls that succeed in between change the records, so the text is taken anew after them and
+  // each group of refusals is compared with the state it started from.
+  std::string before = Records(registry);
   EXPECT_EQ(registry.JoinGame(1000, other), kLobbyAlreadyInGame);  // the host of another game
   EXPECT_EQ(registry.CreateGame(host, "Second", "", 0), kLobbyAlreadyInGame);
+  EXPECT_EQ(Records(registry), before);
   EXPECT_EQ(registry.JoinGame(1000, idle), kLobbyDone);
+  before = Records(registry);
   EXPECT_EQ(registry.JoinGame(1000, idle), kLobbyAlreadyInGame);
   // Closing a game one has merely joined gives kLobbyNotHost; after leaving it the same call gives
   // kLobbyNoSuchGame, because the player is then in no game.
   EXPECT_EQ(registry.CloseGame(idle), kLobbyNotHost);
   EXPECT_EQ(registry.CheckHost(idle), kLobbyNotHost);
   EXPECT_EQ(registry.CheckHost(host), kLobbyDone);
+  EXPECT_EQ(Records(registry), before);
   EXPECT_EQ(registry.LeaveGame(idle), kLobbyDone);
+  before = Records(registry);
   EXPECT_EQ(registry.CloseGame(idle), kLobbyNoSuchGame);
   EXPECT_EQ(registry.LeaveGame(idle), kLobbyNoSuchGame);
   EXPECT_EQ(registry.JoinGame(999, idle), kLobbyNoSuchGame);
@@ -137,6 +179,7 @@
   EXPECT_EQ(registry.CloseGame(nullptr), kLobbyNoPlayer);
   EXPECT_EQ(registry.CheckHost(nullptr), kLobbyNoPlayer);
   EXPECT_FALSE(registry.RemovePlayer(nullptr));
+  EXPECT_EQ(Records(registry), before);
 
   LobbyGame* game = registry.FindGame(1000);
   // Called on the game itself, the removal tells a game that lacks this player from one that has
@@ -148,6 +191,8 @@
   // The mirror's form refuses a game under id 0 or an id in use.
   EXPECT_EQ(registry.CreateGame(idle, "Zero", "", 0, 0), kLobbyNoPlayer);
   EXPECT_EQ(registry.CreateGame(idle, "Again", "", 0, 1000), kLobbyNameExists);
+  // Game 1000 keeps its own name and host, and no game has appeared under id 0.
+  EXPECT_EQ(Records(registry), before);
   EXPECT_EQ(idle->gameId, 0u);
   // A free id given by the caller is taken as it stands instead of the next number.
   EXPECT_EQ(registry.CreateGame(idle, "Given", "", 0, 5000), kLobbyDone);
